The Records test FailedStatementRollsTheWholeOperationBack runs a refused save, update, remove and save under a given owner in one body, so a fatal check early on hides the rest. Its save part refuses only the second item's insert. After a failed update or remove it looks at a few values and row counts, not at what the rows and links hold. Split it by operation, refuse a save at several depths of the tree, cover an update that also drops and replaces children, and compare stored rows and ids before and after. The update with a missing child row needs the same stored-row comparison.

FailedStatementRollsTheWholeOperationBack carries four scenarios in one body: a refused save of an owner tree, a refused update, a refused remove, and a refused save of an item whose owner is given from outside. The first three share one `owner` object, and all four use one trigger name, `refuse`, which is created and dropped by hand between the steps. Most of those steps are `ASSERT_TRUE` calls, so if the second save returned 0, `ASSERT_GT(id, 0)` would end the test and say nothing about update or remove.

The coverage of the save is also narrow. The only insert it refuses is that of the item named 'second', which comes after the owner, the `Child` leaf and the first item. That is a good middle position, but a refusal of the very first row, or of the leaf inside the second item, takes a different path through the nesting. The last of these matters because the second item has received its own id by then and must lose it again.

The checks after a failure are weaker than the test's name suggests. After the refused save, four ids are compared with -1, and the second item and its leaf are not among them. After the refused update, the test reads the owner's `Name`, counts items called 'renamed item' and checks the owner's id. After the refused remove, it has row counts, the owner's id and a positive id for the second item.

Counts cannot tell a restored row from a different one. Suppose a faulty remove came back with three leaves, but one of them had a new id or its link pointed to another child. `expectRows(1, 2, 3, 3, 2)` would accept that, because the numbers agree. The property I want to pin down is that a failed operation leaves the stored tree as it was, so I should compare the contents from before with the contents from after.

For that I add `storedRows`, which gives one text per table: id and `Name` for owners and items, with `Path` added for owners, id and `Label` for leaves, and parent, child type, child id and child name for both link tables. Each inner query sorts its lines before `group_concat` joins them, so the order in which SQLite visits the rows does not matter. `Path` goes through `coalesce`, since a NULL there would otherwise drop the whole owner line from the text. I leave out the time columns, because names, labels and links already show whether a row was rewritten, deleted or relinked.

The memory side gets `treeIds`, which lists the owner, its `Child`, and then each item followed by its leaf. I return an `IntList`, which the tests already compare with `EXPECT_EQ`, so no further container type is needed. For a full tree it has six entries. After a failed save all six have to be -1, and after a failed update or remove the list has to equal the one taken beforehand.

The trigger becomes a small scope-bound class, `Refusal`, which takes the part of the statement that varies, such as "INSERT ON CStoreOwner", and drops the trigger in its destructor. I prefer this to more hand-written create and drop pairs, because the save cases now run in a loop and a forgotten drop would make the next case fail for the wrong reason. Its constructor uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a constructor. A trigger that cannot be created still fails the test.

The save test then walks four refusals: the owner, the leaf labelled 'child', the item named 'second', and the leaf labelled 'leaf2'. For the 'second' case the present lines already require "CStoreItem Error 19 :: refused", so the class in the message is that of the refused object and not of the tree's owner. I expect "CStoreOwner" and "CStoreLeaf" in the same position for the other cases. `SCOPED_TRACE` with the statement names the failing case, which the shared `expectRows` helper could not do alone.

Take the 'leaf2' case as an example. Today no check provokes it, so a store that forgot to reset the second item there would pass. With the new loop the save has to return 0, all five counts have to be 0 and `treeIds` has to give six times -1. Then the same objects are saved once more and must produce the counts 1, 2, 3, 3, 2. The loop ends each case with a remove, so that the next one starts from empty tables.

The update test keeps its existing scenario, a renamed owner and a renamed first item with every leaf update refused, and keeps both of its SQL checks. Say the owner has id 1: its line in `storedRows` starts with "1 main" before the attempt and must read the same afterwards, although the object in memory is already called 'renamed'. At present only `Name` is read back for the owner, and nothing is read about the leaves or the links. The full comparison covers those as well.

A plain rename only rewrites columns, so I add a second refused update to that test. It drops the second item and puts a new leaf labelled 'replacement' into `Child`, which gives the update rows to delete as well as one to insert, and the insert is the part that is refused. Whatever order the store works in, the stored text must equal the one from the start. Once the refusal is gone the same update must return the owner's id and leave the counts 1, 1, 2, 2, 1.

After that successful update I also expect `storedRows` to differ from the earlier value. Without this check, a mistake in the helper's SQL could yield the same useless text every time, and every comparison built on it would pass without testing anything. One inequality at a point where the tables must have changed is enough to rule that out.

The remove test keeps its counts, its check on the second item and the final successful remove, and gains the two comparisons. The owner-from-outside save becomes its own test with its item-table check as it stands. I do not add an expectation about the ids of `single` there, since that would claim more about this call than the present checks establish.

In the case where the row of the first item of `other` is deleted behind the store's back, the comment says that nothing changes, yet only `Path` of one owner is read. I take the stored text after that outside delete and compare it after the failed update. The missing item row is then part of the expected state, and any other difference shows. The `Path` check stays, because it names the most likely mistake directly.

@@ -67,6 +67,47 @@
     EXPECT_EQ(rows(q("CStoreLeaf")), leaves);
     EXPECT_EQ(rows(q("CStoreOwner_polymorphic")), ownerLinks);
     EXPECT_EQ(rows(q("CStoreItem_polymorphic")), itemLinks);
+}
+
+// Makes SQLite abort the statements that match, for example "INSERT ON CStoreLeaf", while it lives.
+// The trigger goes with the scope, so no later step can run into it by accident.
+class Refusal
+{
+public:
+    explicit Refusal(const char* statement)
+    {
+        EXPECT_TRUE(exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                             .arg(q(statement))));
+    }
+    ~Refusal() { EXPECT_TRUE(exec(q("DROP TRIGGER refuse"))); }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+};
+
+// The ids in memory: the owner, its Child, then each item followed by its leaf.
+IntList treeIds(const HSharedPtr& owner)
+{
+    IntList ids{idOf(owner), idOf(nested(owner, "Child"))};
+    for (int i = 0; i < owner->listSize(q("Items")); ++i) {
+        ids.append(idOf(itemAt(owner, i)));
+        ids.append(idOf(nested(itemAt(owner, i), "Leaf")));
+    }
+    return ids;
+}
+
+// One text for each table, with the ids and names of its rows or with its links. Comparing it
+// before and after a failed operation shows changes that leave the row counts alone.
+QStringList storedRows()
+{
+    const auto lines = [](const char* expression, const char* table) {
+        return scalar(QStringLiteral("SELECT group_concat(line, ';') FROM (SELECT %1 AS line FROM %2 ORDER BY line)")
+                          .arg(q(expression), q(table)));
+    };
+    const char* link = "parent_id || ' ' || child_type || ' ' || child_id || ' ' || child_name";
+    return {lines("h_id_h_LONGLONG || ' ' || Name_h_STRING || ' ' || coalesce(Path_h_STRING, '')", "CStoreOwner"),
+            lines("h_id_h_LONGLONG || ' ' || Name_h_STRING", "CStoreItem"),
+            lines("h_id_h_LONGLONG || ' ' || Label_h_STRING", "CStoreLeaf"),
+            lines(link, "CStoreOwner_polymorphic"), lines(link, "CStoreItem_polymorphic")};
 }
 
 } // namespace
@@ -279,54 +320,101 @@
     EXPECT_EQ(rows(q("CStoreItem")), 0);
 }
 
-TEST_F(Records, FailedStatementRollsTheWholeOperationBack)
-{
-    // The second item's insert fails after the owner, the leaf and the first item went in.
-    ASSERT_TRUE(exec(q("CREATE TRIGGER refuse BEFORE INSERT ON CStoreItem WHEN NEW.Name_h_STRING = 'second' "
-                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-    const HSharedPtr owner = ownerTree("main");
-    std::string out = captureStdout([&] { EXPECT_EQ(owner->save(), 0); });
+TEST_F(Records, FailedInsertUndoesTheWholeSave)
+{
+    struct Case
+    {
+        const char* statement;
+        const char* message;
+    };
     // 19 is SQLITE_CONSTRAINT, the code SQLite reports when a trigger calls RAISE(ABORT), and the
     // text after it is the trigger's own message.
-    EXPECT_NE(out.find("CStoreItem Error 19 :: refused"), std::string::npos) << out;
-    expectRows(0, 0, 0, 0, 0);
-    // No object keeps the id of a row that was rolled back.
-    EXPECT_EQ(idOf(owner), -1);
-    EXPECT_EQ(idOf(nested(owner, "Child")), -1);
-    EXPECT_EQ(idOf(itemAt(owner, 0)), -1);
-    EXPECT_EQ(idOf(nested(itemAt(owner, 0), "Leaf")), -1);
-
-    ASSERT_TRUE(exec(q("DROP TRIGGER refuse")));
-    // The same objects can be saved again because the failed attempt left them with id -1. Had an
-    // id stayed, this would be an update of a row that does not exist.
+    const Case cases[] = {
+        {"INSERT ON CStoreOwner", "CStoreOwner Error 19 :: refused"},
+        {"INSERT ON CStoreLeaf WHEN NEW.Label_h_STRING = 'child'", "CStoreLeaf Error 19 :: refused"},
+        // The second item's insert fails after the owner, the leaf and the first item went in.
+        {"INSERT ON CStoreItem WHEN NEW.Name_h_STRING = 'second'", "CStoreItem Error 19 :: refused"},
+        {"INSERT ON CStoreLeaf WHEN NEW.Label_h_STRING = 'leaf2'", "CStoreLeaf Error 19 :: refused"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        const HSharedPtr owner = ownerTree("main");
+        {
+            const Refusal refusal(c.statement);
+            const std::string out = captureStdout([&] { EXPECT_EQ(owner->save(), 0); });
+            EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        }
+        expectRows(0, 0, 0, 0, 0);
+        // No object keeps the id of a row that was rolled back.
+        EXPECT_EQ(treeIds(owner), (IntList{-1, -1, -1, -1, -1, -1}));
+        // The same objects can be saved again because the failed attempt left them with id -1. Had
+        // an id stayed, this would be an update of a row that does not exist.
+        ASSERT_GT(owner->save(), 0);
+        expectRows(1, 2, 3, 3, 2);
+        // The next case starts with empty tables again.
+        ASSERT_TRUE(owner->remove());
+    }
+}
+
+TEST_F(Records, FailedUpdateKeepsTheStoredTreeAndTheIds)
+{
+    const HSharedPtr owner = ownerTree("main");
     const qint64 id = owner->save();
     ASSERT_GT(id, 0);
-    expectRows(1, 2, 3, 3, 2);
-
-    ASSERT_TRUE(exec(q("CREATE TRIGGER refuse BEFORE UPDATE ON CStoreLeaf BEGIN SELECT RAISE(ABORT, 'no'); END")));
+    const IntList ids = treeIds(owner);
+    const QStringList stored = storedRows();
     owner->setString(q("Name"), q("renamed"));
     itemAt(owner, 0)->setString(q("Name"), q("renamed item"));
     // These rows existed before the failure and exist after it, so unlike a failed insert a failed
     // update must leave the ids alone and only bring back the old column values.
-    captureStdout([&] { EXPECT_EQ(owner->update(true), 0); });
+    {
+        const Refusal refusal("UPDATE ON CStoreLeaf");
+        captureStdout([&] { EXPECT_EQ(owner->update(true), 0); });
+    }
     EXPECT_EQ(scalar(q("SELECT Name_h_STRING FROM CStoreOwner")), q("main"));
     EXPECT_EQ(scalar(q("SELECT count(*) FROM CStoreItem WHERE Name_h_STRING = 'renamed item'")), q("0"));
+    EXPECT_EQ(storedRows(), stored);
+    EXPECT_EQ(treeIds(owner), ids);
+
+    // This update has rows to delete and one to insert as well, and that insert is refused.
+    ASSERT_TRUE(owner->removeListItem(q("Items"), 1));
+    owner->setObject(q("Child"), leaf("replacement", 9), true);
+    {
+        const Refusal refusal("INSERT ON CStoreLeaf WHEN NEW.Label_h_STRING = 'replacement'");
+        captureStdout([&] { EXPECT_EQ(owner->update(true), 0); });
+    }
+    EXPECT_EQ(storedRows(), stored);
     EXPECT_EQ(idOf(owner), id);
-    ASSERT_TRUE(exec(q("DROP TRIGGER refuse")));
-
-    ASSERT_TRUE(exec(q("CREATE TRIGGER refuse BEFORE DELETE ON CStoreOwner BEGIN SELECT RAISE(ABORT, 'no'); END")));
+    // Memory still holds the new shape, so the same update goes through once nothing refuses it.
+    EXPECT_EQ(owner->update(true), id);
+    expectRows(1, 1, 2, 2, 1);
+    EXPECT_NE(storedRows(), stored);
+}
+
+TEST_F(Records, FailedRemoveBringsTheWholeTreeBack)
+{
+    const HSharedPtr owner = ownerTree("main");
+    ASSERT_GT(owner->save(), 0);
+    const IntList ids = treeIds(owner);
+    const QStringList stored = storedRows();
     // Only the owner's own delete is refused, so the rows and links of its children must come back
     // too, and the objects keep the ids that match them.
-    captureStdout([&] { EXPECT_FALSE(owner->remove()); });
+    {
+        const Refusal refusal("DELETE ON CStoreOwner");
+        captureStdout([&] { EXPECT_FALSE(owner->remove()); });
+    }
     expectRows(1, 2, 3, 3, 2);
-    EXPECT_EQ(idOf(owner), id);
+    EXPECT_EQ(storedRows(), stored);
+    EXPECT_EQ(treeIds(owner), ids);
     EXPECT_GT(idOf(itemAt(owner, 1)), 0);
-    ASSERT_TRUE(exec(q("DROP TRIGGER refuse")));
     EXPECT_TRUE(owner->remove());
     expectRows(0, 0, 0, 0, 0);
-
+}
+
+TEST_F(Records, FailedSaveUnderAGivenOwnerIsUndone)
+{
     // A save with an owner given from outside is one transaction too.
-    ASSERT_TRUE(exec(q("CREATE TRIGGER refuse BEFORE INSERT ON CStoreLeaf BEGIN SELECT RAISE(ABORT, 'no'); END")));
+    const Refusal refusal("INSERT ON CStoreLeaf");
     const HSharedPtr single = item("single", "leaf");
     // The item's own insert is allowed and only that of its leaf is refused, so an empty item
     // table proves that the first insert was undone.
@@ -438,8 +526,10 @@
     const HSharedPtr other = ownerTree("other");
     ASSERT_GT(other->save(), 0);
     ASSERT_TRUE(exec(QStringLiteral("DELETE FROM CStoreItem WHERE h_id_h_LONGLONG = %1").arg(idOf(itemAt(other, 0)))));
+    const QStringList stored = storedRows();
     other->setString(q("Path"), q("/changed"));
     captureStdout([&] { EXPECT_EQ(other->update(true), 0); });
+    EXPECT_EQ(storedRows(), stored);
     // Path was never set before the first save, so an empty column shows that the owner's own
     // change was undone along with the failed child.
     EXPECT_EQ(scalar(q("SELECT Path_h_STRING FROM CStoreOwner WHERE Name_h_STRING = 'other'")), q(""));
